The chain test writes one value each to the I/O extension box, the XY soft limit enables and the sensor, so a setting that already held that value would pass unnoticed. Check each of the three with differing values, so that a write with no effect fails.

The present checks write a single value to each of these settings and read it back. The extension box gets 0x4321, the XY soft limits get 1 for the first element and 0 for the second, and the sensor gets `on`, which reads back as 1. A read-back like this proves that the write took effect only if the setting held something else before, and nothing around these lines establishes that. If the sensor is already 1 when the test reaches it, a `MIC_CMD_SET_SENSOR` that answers 0 and does nothing still passes.

The remedy is to write values that differ from each other, because a write without effect then cannot satisfy both read-backs. For the box I write 0x1234 after 0x4321, since the two words differ in all four nibbles, and then 0, so that bits once set must also clear. For the soft limits I write 0 and 1 after 1 and 0, which makes both elements change. For the sensor I write `off` before the existing `on`, so the existing check for 1 follows a known 0 and the sensor still ends up on. Reading the old value first and choosing a different one would also work, but it would make the expectations depend on the body's defaults, whereas fixed values stay readable.

Stale output variables need some care. In the box loop `value` still holds 0x4321 when 0x1234 is expected, and 0x1234 when 0 is expected, so a query that writes nothing is caught. `softBack` likewise holds 1 and 0 when 0 and 1 are expected. The sensor is the exception: `value` may still be 0 from the box word, which is exactly what the `off` check expects. I therefore set `value` to -1 before that query.

Take a body whose sensor starts at 1 and ignores writes: the present lines read 1 and pass, while the new lines read 1 where 0 is expected and fail. With a box stuck at 0x4321, the present check passes and the new one fails at 0x1234. I expect the simulated body to accept the added values, since they are the same kind of word and switch values as those it already takes. No support code has to change.

@@ -92,6 +92,13 @@
   EXPECT_EQ(Command(MIC_CMD_SET_IO_EXTENSION_BOX, &box, nullptr), 0);
   EXPECT_EQ(Command(MIC_CMD_GET_IO_EXTENSION_BOX, nullptr, &value), 0);
   EXPECT_EQ(value, 0x4321);
+  // A word that differs in every nibble, then none set: neither can be what the
+  // box held before.
+  for (const int32_t word : {0x1234, 0}) {
+    EXPECT_EQ(Command(MIC_CMD_SET_IO_EXTENSION_BOX, &word, nullptr), 0);
+    EXPECT_EQ(Command(MIC_CMD_GET_IO_EXTENSION_BOX, nullptr, &value), 0);
+    EXPECT_EQ(value, word);
+  }
   const int32_t channel9 = 9;
   int32_t wave[3] = {};
   EXPECT_EQ(Command(MIC_CMD_GET_IO_CONTROL_BOX_WAVEFORM, &channel9, wave), MIC_RESULT_OUT_OF_RANGE);
@@ -120,6 +127,17 @@
   EXPECT_EQ(Command(MIC_CMD_GET_XY_SOFTLIMIT_ENABLE, nullptr, softBack), 0);
   EXPECT_EQ(softBack[0], 1);
   EXPECT_EQ(softBack[1], 0);
+  // Both axes the other way round, and the sensor off before it is on: a write
+  // without effect cannot pass for a value that was there already.
+  const int32_t swappedLimits[2] = {0, 1};
+  EXPECT_EQ(Command(MIC_CMD_SET_XY_SOFTLIMIT_ENABLE, swappedLimits, nullptr), 0);
+  EXPECT_EQ(Command(MIC_CMD_GET_XY_SOFTLIMIT_ENABLE, nullptr, softBack), 0);
+  EXPECT_EQ(softBack[0], 0);
+  EXPECT_EQ(softBack[1], 1);
+  value = -1;
+  EXPECT_EQ(Command(MIC_CMD_SET_SENSOR, &off, nullptr), 0);
+  EXPECT_EQ(Command(MIC_CMD_GET_SENSOR, nullptr, &value), 0);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(Command(MIC_CMD_SET_SENSOR, &on, nullptr), 0);
   EXPECT_EQ(Command(MIC_CMD_GET_SENSOR, nullptr, &value), 0);
   EXPECT_EQ(value, 1);
